In the net view, releasing the mouse outside the drawing frame can still select a box that is scrolled out of sight, and a right-button release there reports a hit, so the pop-up menu is offered for something the user cannot see. A release outside the frame should count as a click on empty space: it clears the selection, repaints and reports no hit. Clicks inside the frame keep working as they do now.

onButtonUp turns the window point into a canvas point p by subtracting the frame origin and adding the scroll position, then searches the left and right boxes for one that contains p. Nothing checks whether windowPoint lies in the frame. The conversion is equally valid for points beside the frame, so a release there maps to a canvas point that is not on display. If a box happens to be at that point, it becomes the selection and hit is set to true.

Suppose the frame starts at (8, 8), the scroll is (200, 0), and a box spans x 100 to 180 and y 32 to 56. That box would stand at window x -92 to -12, completely out of sight. A release at (-60, 50) gives p = (132, 42), which is inside the box, so the present code selects it and returns true for the right button. With the frame check, -60 is less than 8, the search is skipped, selection_ stays empty and the result is false. A release at (108, 58) with scroll (20, 0) still gives p = (120, 50) and is searched as before, provided the frame extends past that point. Points outside the frame are realistic: the host window passes its mouse position straight in, the frame has margins around it, and a drag that starts on the drawing probably delivers its release wherever the pointer ends up.

I put the check in onButtonUp and not in the host, because the view owns frame_ and already uses it for the conversion. Returning early for an outside point would be shorter, but it would either keep the old selection or need its own clearing and repaint. Guarding just the search lets such a release follow the same path as a miss: selection_ is already cleared, repaint still runs, and hit stays false. Clamping the point to the frame would be wrong, since it would select whichever box touches the nearest edge.

The frame test needs different edges from the box test. Boxes include all four edges so that a click on the outline counts. The frame is a Rect whose width is right - left, so its last pixel column is right - 1 and its last row is bottom - 1. I therefore include left and top and exclude right and bottom. With right at 648, x = 647 is inside and x = 648 is not. A separate helper keeps that rule apart from contains, and the conversion to p moves inside the guard because only the search needs it.

A test should scroll a box out of sight, release the right button at the window point that maps onto it, and expect false, an empty selection and a repaint. It should also start from an existing selection to show that an outside release clears it. Releases at frame.right - 1 and frame.right over a box that crosses that edge pin down the boundary, and an ordinary click on a visible box after scrolling guards the existing behaviour.

@@ -22,6 +22,12 @@
 // All four edges are inclusive, so a click exactly on a box outline counts as a hit.
 bool contains(const NetBox& box, Point p) {
     return box.x0 <= p.x && p.x <= box.x1 && box.y0 <= p.y && p.y <= box.y1;
+}
+
+// Whether a window point lies on a pixel the frame shows. The right and bottom edges are
+// exclusive, because the frame's last column is right - 1 and its last row bottom - 1.
+bool insideFrame(const Rect& frame, Point p) {
+    return frame.left <= p.x && p.x < frame.right && frame.top <= p.y && p.y < frame.bottom;
 }
 
 }  // namespace
@@ -152,20 +158,25 @@
         return false;
     }
     buttonDown_ = false;
-    const Point p{windowPoint.x - frame_.left + scrollX_, windowPoint.y - frame_.top + scrollY_};
     // Clearing the selection first means a click that misses every box deselects. Repaint runs
     // whether or not anything was hit.
     selection_ = {};
     bool hit = false;
-    // Left boxes are searched first, so where a left box and a right box overlap, the left one
-    // wins.
-    for (const auto* boxes : {&layout_.left, &layout_.right}) {
-        const auto box = std::find_if(boxes->begin(), boxes->end(),
-                                      [&](const NetBox& b) { return contains(b, p); });
-        if (box != boxes->end()) {
-            selection_ = {box->module, box->instance, box->signal, 0};
-            hit = true;
-            break;
+    // Outside the frame the canvas point may lie on a box that is scrolled out of sight, so a
+    // release there is a miss.
+    if (insideFrame(frame_, windowPoint)) {
+        const Point p{windowPoint.x - frame_.left + scrollX_,
+                      windowPoint.y - frame_.top + scrollY_};
+        // Left boxes are searched first, so where a left box and a right box overlap, the left
+        // one wins.
+        for (const auto* boxes : {&layout_.left, &layout_.right}) {
+            const auto box = std::find_if(boxes->begin(), boxes->end(),
+                                          [&](const NetBox& b) { return contains(b, p); });
+            if (box != boxes->end()) {
+                selection_ = {box->module, box->instance, box->signal, 0};
+                hit = true;
+                break;
+            }
         }
     }
     hooks_.repaint();
